After a step back or a search at a point, a row's slot does not describe the record it stands on. `FindAnyRecordAtPoint` keeps the old column, stem, note and history, and `FindRecordAtPoint` renews only the column. `PreviousRecord` loses the column, stem and note, and both backward steps note the record reached as its own predecessor. A caller that then asks for the current stem, or steps back by column, gets an answer about another place. After these four calls the slot should describe the record reached. The records they answer, and a search without a hit, should stay as they are.

The slot of a staff holds more than the current offset. It also has a column, a stem, a note, a `previous` record and a `previousTopLevel` record, and other calls read these fields back later. So a function that moves the cursor has to leave all of them about the same place. Four functions here do not: `PreviousRecord`, `PreviousTopLevelRecord`, `FindRecordAtPoint` and `FindAnyRecordAtPoint`.

`FindAnyRecordAtPoint` is the plainest case. On a hit it calls `setCurrent(off)` and nothing else, and its comment even says that the column is not set. `FindRecordAtPoint` sets the column and the current record, but the stem, the note and both history fields still come from wherever the row stood before. The tag check in `CurrentStemOffset` and `CurrentNoteOffset` does not help, because the old offset still carries a perfectly good stem or note. It just belongs to another column.

`PreviousRecord` errs in the other direction. It rewinds, which clears the slot, and then walks with `NextRecordOffset`, which moves only `previous` and `current`. So the row arrives on the right record with column, stem and note at 0. The final `setCurrent(s.slot->previous)` also leaves `previous` equal to `current`. `PreviousTopLevelRecord` has the matching flaw: it copies `previousTopLevel` into `column` and leaves `previousTopLevel` as it is, so the column is noted as its own predecessor.

A small stream shows the effect. I take 'sbeg' at 0, a "vrte" at 18, its "stem" at 42 and "not~" at 78, a second "vrte" at 96 with a "stem" at 120 and a "not~" at 156, and 'send' at 174. These offsets follow from the default record lengths. I assume that `nextTopLevel` steps over a column's stems and notes in one go, which is what its description says.

Suppose the row stands in the first column with column 18, stem 42 and note 78, and a point inside the box of the stem at 120 is searched with `FindAnyRecordAtPoint`. Today the current record becomes 120 while the slot still says 18, 42 and 78. A following `PreviousTopLevelRecord` takes column 18 as its target and answers 'sbeg' at 0, although the top-level record before the hit's column is 18. With the new code the slot holds column 96, stem 120, note 0, `previousTopLevel` 18 and `previous` 96, and the step back answers 18.

The second example is `PreviousRecord` from 'send' at 174. Today it answers 156 with column, stem and note at 0 and `previous` at 156. Because the column is 0, `PreviousTopLevelRecord` then returns null at once, as if there were nothing to go back to. With the new code the answer is still 156, but the slot holds column 96, stem 120, note 156, `previousTopLevel` 18 and `previous` 120, so stepping back by column works from there.

The information has to be gathered on the way, because records hold no link back to their column. I therefore want one forward walk that carries a whole `StaffRecordSlot` along. `RecordWalk` starts on 'sbeg' and steps with `nextRecord`, and it keeps in `nextTop` the offset where the next top-level record begins. Reaching that offset shifts the column into the history and clears stem and note. Before it, a "stem" or "not~" is noted as it is passed.

I considered having `NextRecord` keep the column, stem and note itself, since `PreviousRecord` walks through it indirectly. That would change the slot for every caller that steps forward, and the importer, the structure commands and the fuzzer all step that way. It would also have to find the end of a column from an arbitrary starting place. A walk that always begins at 'sbeg' knows where each column starts, and it touches nothing outside the functions with the problem.

Clearing the stale fields on a hit would be cheaper still, but it only trades a wrong answer for none. `PreviousRecord` already shows what that costs: a column of 0 makes the next step back by column fail.

For a record that is neither a stem nor a note, such as an attachment, the slot names the last stem and note passed in the same column. I do not claim that the attachment belongs to that note, since nothing in the walk proves it. For a hit on a stem the note is 0, because no note of that stem has been passed yet.

The top-level functions do not need this walk. `SeekColumnAtX` already records the top-level record it stepped over in both `previousTopLevel` and `previous`, after its rewind has cleared stem and note. I put that convention into `landTopLevel` and use it from `SeekColumnAtX`, `FindRecordAtPoint` and `PreviousTopLevelRecord`. For `SeekColumnAtX` the stored values are the same as today. In the other two, `previous` therefore names a top-level record and not the last note inside the column before, which agrees with that seek.

The failure paths should not move. `PreviousRecord` on an offset that is no record start still runs to the end and rewinds, and it still refuses to step from an 'sbeg' whose tag is unknown, which is why the loop tests `knownAt` on the place it is leaving. `PreviousTopLevelRecord` keeps its loop over `NextTopLevelOffset`, so a failed walk leaves the cursor where it does now. Both searches write to the slot only on a hit, so a miss leaves it untouched.

The cost stays linear. `FindAnyRecordAtPoint` additionally measures each column once to find its end, which is about one more pass over the records in front of the hit. That should not matter for a search that answers a click. The click code uses this function to find marks, and it still has to be checked that nothing there counts on the old column surviving a hit. Probably nothing does, because that column has no relation to the point.

A test should build the two-column stream and read the slot after each of the four calls, not just the returned tag. It should pin the values 96, 120 and 0 for the stem hit and 96, 120 and 156 for the step back from 'send', and then check that `PreviousTopLevelRecord` answers 18 from both places. It should also check that `FindRecordAtPoint` on the second column makes `CurrentStemOffset` answer `kNone` instead of 42, that a step back by column from 174 leaves column 96 with `previousTopLevel` 18, and that a search without a hit changes no field.

@@ -2,8 +2,9 @@
  * Moves a cursor row through the records of its selected staff, finds records by offset, x or
  * point, and inserts new ones. The shared state is the row's slot for that staff, which holds the
  * current offset and record pointer and the column, stem and note last noted, with one step of
- * history. The stream can only be read forwards, so stepping back means rewinding and walking
- * again until the old place is reached. Inserting first seeks a position, then opens a gap there
+ * history. The stream can only be read forwards, so stepping back means walking again from 'sbeg'
+ * until the old place is reached. A step back or a search at a point notes the column, stem, note
+ * and history of the record it lands on. Inserting first seeks a position, then opens a gap there
  * through the block editing functions and writes the record's tag. InitStaffRecords lays down the
  * two end records that the walks rely on.
  */
@@ -49,6 +50,53 @@
 
 bool isStemTag(TagWord t) { return t == tagWord("stem"); }
 bool isNoteTag(TagWord t) { return t == tagWord("not~"); }
+
+// A walk over every record from 'sbeg' on that carries a whole slot along, so that the place
+// reached is known with its column, stem, note and history. The row's own slot is not touched.
+struct RecordWalk {
+    StaffBlockRef block;
+    StaffRecordSlot at{};
+    int nextTop;  // where the top-level record after the one being walked through begins
+
+    explicit RecordWalk(StaffBlockRef b) : block(b), nextTop(nextTopLevel(b, 0)) {}
+
+    // False after 'send', with the place unchanged.
+    bool step() {
+        const int next = nextRecord(block, at.current);
+        if (next < 0) return false;
+        at.previous = at.current;
+        at.current = std::int16_t(next);
+        const TagWord tag = loadTag(block.record(next));
+        if (next >= nextTop) {
+            // A new top-level record: the stem and note passed so far belong to the one before.
+            at.previousTopLevel = at.column;
+            at.column = at.current;
+            at.stem = at.note = 0;
+            nextTop = nextTopLevel(block, next);
+        } else if (isStemTag(tag)) {
+            at.stem = at.current;
+            at.note = 0;
+        } else if (isNoteTag(tag)) {
+            at.note = at.current;
+        }
+        return true;
+    }
+};
+
+// Replaces the whole slot by `place`, so nothing of the old position is left in it.
+std::uint8_t* land(const Staff& s, const StaffRecordSlot& place) {
+    *s.slot = place;
+    return s.setCurrent(place.current);
+}
+
+// The same for the top-level record at `off`. `before` is the top-level record in front of it and
+// is noted as both steps of history; no stem or note is current yet.
+std::uint8_t* landTopLevel(const Staff& s, int before, int off) {
+    StaffRecordSlot place{};
+    place.previousTopLevel = place.previous = std::int16_t(before);
+    place.column = place.current = std::int16_t(off);
+    return land(s, place);
+}
 
 // The walk of SeekInsertPosition and SeekToX: top-level records are stepped over while their
 // anchor lies below `bound`.
@@ -207,16 +255,18 @@
     if (!s) return nullptr;
     const int target = s.slot->current;
     if (target <= 0) return nullptr;
-    // With records at 0, 18 and 60 and the cursor on 60, the walk steps to 18 and then 60, at
-    // which point `previous` holds 18. If the old offset is not a record start the walk runs off
-    // the end, and the answer is null with the cursor on 'sbeg'.
+    // With records at 0, 18 and 60 and the cursor on 60, the walk reaches 60 while `before` holds
+    // the place of 18, and that whole place is taken over. If the old offset is not a record start
+    // the walk runs off the end, and the answer is null with the cursor on 'sbeg'.
+    RecordWalk walk(s.block);
+    StaffRecordSlot before = walk.at;
+    // The place being left is checked, so that no step is taken from an 'sbeg' with a bad tag.
+    while (knownAt(s.block, before.current) && walk.step()) {
+        if (walk.at.current == target) return land(s, before);
+        before = walk.at;
+    }
     rewind(s);
-    for (;;) {
-        const int off = NextRecordOffset(ctx, row);
-        if (off == kNone) return nullptr;
-        if (off == target) break;
-    }
-    return s.setCurrent(s.slot->previous);
+    return nullptr;
 }
 
 std::uint8_t* PreviousTopLevelRecord(ScoreContext& ctx, int row) {
@@ -228,15 +278,18 @@
     const int column = s.slot->column;
     if (s.slot->current <= 0 || column == 0) return nullptr;
     rewind(s);
+    // The slot remembers one top-level record back, which becomes the answer. The one before that
+    // is kept here, so that the answer gets a history of its own.
+    int before = 0;
     for (;;) {
         const int off = NextTopLevelOffset(ctx, row);
         if (off == kNone) return nullptr;
         // Greater or equal, so the walk also ends when the noted column is no longer a record
         // start.
         if (off >= column) break;
-    }
-    s.slot->column = s.slot->previousTopLevel;
-    return s.setCurrent(s.slot->previousTopLevel);
+        before = s.slot->previousTopLevel;
+    }
+    return landTopLevel(s, before, s.slot->previousTopLevel);
 }
 
 std::uint8_t* NextTopLevelSkippingSigns(ScoreContext& ctx, int row, int x) {
@@ -368,9 +421,7 @@
         if (anchorAt(s.block, send) + RecordHalfWidth() < x) return nullptr;
         bestColumn = send;
     }
-    s.slot->previousTopLevel = s.slot->previous = std::int16_t(bestBefore);
-    s.slot->column = std::int16_t(bestColumn);
-    return s.setCurrent(bestColumn);
+    return landTopLevel(s, bestBefore, bestColumn);
 }
 
 int FindColumnAtX(ScoreContext& ctx, int row, platform::Point pagePoint) {
@@ -394,17 +445,15 @@
     Staff s = staffOf(ctx, row);
     if (!s || recordType < 0) return nullptr;
     const TagWord wanted = typeTag(recordType);
-    for (int off = 0; off >= 0; off = nextTopLevel(s.block, off)) {
+    int before = 0;
+    for (int off = 0; off >= 0; before = off, off = nextTopLevel(s.block, off)) {
         const std::uint8_t* r = s.block.record(off);
         const TagWord tag = loadTag(r);
         // Only records of the full shape carry a box at byte 8, so others are skipped before it is
         // read. A type of kRecordTypeCount or more accepts any such record. The first hit in
-        // stream order wins, and without one the cursor stays put.
+        // stream order wins, and without one the whole slot stays as it was.
         if (recordShape(tag) != RecordShape::Full || (recordType < kRecordTypeCount && tag != wanted)) continue;
-        if (loadShortRect(r + 8).contains(point.x, point.y)) {
-            s.slot->column = std::int16_t(off);
-            return s.setCurrent(off);
-        }
+        if (loadShortRect(r + 8).contains(point.x, point.y)) return landTopLevel(s, before, off);
     }
     return nullptr;
 }
@@ -413,12 +462,14 @@
     Staff s = staffOf(ctx, row);
     if (!s) return nullptr;
     // Goes through every record and not just the top level, so records inside a column can be hit
-    // as well. The slot's column is not set here, unlike in FindRecordAtPoint.
-    for (int off = 0; off >= 0; off = nextRecord(s.block, off)) {
-        const std::uint8_t* r = s.block.record(off);
+    // as well. The slot then names the column around the hit and the last stem and note passed in
+    // that column, the hit included. Without a hit the slot stays as it was.
+    RecordWalk walk(s.block);
+    do {
+        const std::uint8_t* r = s.block.record(walk.at.current);
         if (recordShape(loadTag(r)) == RecordShape::Full && loadShortRect(r + 8).contains(point.x, point.y))
-            return s.setCurrent(off);
-    }
+            return land(s, walk.at);
+    } while (walk.step());
     return nullptr;
 }
 
